DemuxRun can run a scan in read mode with the fast check or in demux mode, but not in read mode without the fast check, although a Read EVO request can ask for that. A regression that stopped such a read at the limit would therefore get past the FastCheck test. Tests should be able to ask for a read of the whole file. The system-header, progress, cancel and fast-check tests should cover it too, including a stream that starts behind the point where the fast check stops. What the tests check today must stay checked.

DemuxRun::run picks one of two fixed ScanMode values. With writeFlag set it builds {true, false, {"Demuxing"}}, and otherwise it builds {false, true, {"Reading"}}. The second flag is fastCheck, so in this rig a read always has the fast check and a demux never has it. ScanMode describes three useful scans, because a read stops at the limit only when asked. The third one, a read that goes through the whole file, cannot be reached through run.

The gap matters most in the FastCheck test. It expects StopReason::FastCheckLimit for the read and StopReason::EndOfFile for the demux, so the two runs differ in both flags at once. If scanEvo looked at writes instead of fastCheck when it decides whether to stop, both expectations would still hold. Only a run with both flags false can separate the two causes.

The smallest fix is a setting on DemuxRun that run passes on in read mode. I add a member fastCheck that defaults to true, and the read branch becomes ScanMode{false, fastCheck, {"Reading"}}. The demux branch keeps its literal false, so the member has no effect there. Tests that do not touch the member build exactly the ScanMode they build now.

I considered a second bool parameter on run. A call such as run(false, false) says little to a reader, and run(true, true) would look like a request for a demux with the fast check, which ScanMode does not describe. Replacing writeFlag with an enum would avoid that, but every call to run would have to change, including those in tests that have no interest in the fast check. A member that a test sets before the run fits a rig whose tests already set events.onProgress in the same way.

Several tests need to go through the same scans, so I want one place that names them. A small struct, ScanCase, holds a name, writeFlag and fastCheck, and three constants describe the read with the fast check, the full read and the demux. The name goes into the failure message or a SCOPED_TRACE. Without it, a failure in a loop would not tell which of the two reads went wrong.

The system-header test loops over writeFlag alone today, and its message says either "demux mode" or "check mode". It should run all three cases and expect the same single line from each. Its file is only 16 packs long, far below the limit, so the fast check has no reason to change what is logged. For bounds of 2 and 8, each run must log "It contains 2 video streams and 8 audio streams." and no other line.

The progress test checks the full text only for the read with the fast check. Its demux run uses a file one byte short of 4 MiB, so it expects no progress line and the "Demuxing" label goes unchecked. Running the file of 8 MiB plus 1000 bytes through all three cases covers the full read and that label. The demux run must give "Demuxing FEATURE_1.EVO 4/8 Mbytes, Remaining time: " and then the 8/8 line, and both reads keep "Reading". The short demux run stays as it is.

The cancel test should cover both reads, since the full read is the longer one and the one a user is more likely to cancel. The numbers are the same for both: a stop requested at the first progress line ends the scan at 4 MiB with 2048 frames, and the uninterrupted scan reaches the end with 4096. The 8 MiB file is well below the limit, so the fast check cannot interfere. I leave demux out of this loop, because its frame counts depend on which tracks are marked as written, and that is a separate rule.

In the FastCheck test the file is FastCheckLimit + 5 * 32768 bytes long, which is 300163840. With the present ScanMode values, the read ends at 300023808 with StopReason::FastCheckLimit and the demux ends at 300163840 with StopReason::EndOfFile. With the third case added, those two results stay, and the full read must end at 300163840 with StopReason::EndOfFile. The expected values then depend on mode.fastCheck rather than on writeFlag, which states the rule more precisely.

The end position alone does not show what the choice means to a user, namely that a stream can be missed. For that I want a second test whose only streams lie behind the stop. The file is a sparse run of zeros up to 300023808, followed by sixteen video packs with one frame each. The read with the fast check must leave the track list empty and count 0 frames, while the full read must find the track and count 16.

The position of those packs needs care. 9155 chunks of 32768 bytes end at 299991040, which is still below 300000000, and the next chunk ends at 300023808. Packs placed directly behind FastCheckLimit would fall inside the chunk that the fast check still reads, and the test would then expect the wrong result. Both tests rely on this position, so it gets a named constant, FastCheckStop. It is also a multiple of 2048, so the packs begin on a pack boundary.

Zeros in front of the packs should do no harm to the scanner. PackScanner is documented as needing no resynchronisation, because every start code met outside a payload or a skipped packet restarts the packet logic. A long run of zeros opens no packet, so the first pack header behind it should be recognised like any other.

To build that file I truncate it to FastCheckStop and then append the packs through a std::ofstream opened in append mode, which needs the fstream header. Writing all 300 MB with writeBytes would need a buffer of that size in memory and would lose the sparse file. The stream is closed and checked before the scan, so a failed write shows up as a setup failure rather than as a missing track.

The cost is running time. The existing FastCheck test makes one more pass of about 300 MB, and the new one makes two. The files take almost no disk space, and zeros are probably quick to scan, so I accept that in exchange for two separate tests whose names tell which rule broke. No expectation in place today is dropped: the earlier scans still run with the same values, and the full read joins them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <bitset>
+#include <fstream>
 
 #include "engine/evo_scan.h"
 #include "engine/frame_counter.h"
@@ -24,8 +25,18 @@
 namespace splitwick::testing {
 namespace {
 
-// A scan in check mode with Read EVO's finder (and the fast check), or in demux mode with a
-// writer over outputs, each with its frame counts.
+// The scans a rule may be checked in: the two of read mode, and demux mode.
+struct ScanCase {
+    const char* name;
+    bool writeFlag;
+    bool fastCheck;
+};
+constexpr ScanCase FastRead{"read mode with the fast check", false, true};
+constexpr ScanCase FullRead{"read mode without the fast check", false, false};
+constexpr ScanCase Demux{"demux mode", true, false};
+
+// A scan in check mode with Read EVO's finder (and the fast check, unless a test clears
+// fastCheck), or in demux mode with a writer over outputs, each with its frame counts.
 struct DemuxRun {
     TempFolder dir;
     std::string evo = dir / "FEATURE_1.EVO";
@@ -45,6 +56,8 @@
     ScanLines lines{events};
     StreamWriter writer{outputs, events};
     FrameTally frames{true};
+    // Whether read mode stops at the fast check's limit. Demux mode never does, whatever this says.
+    bool fastCheck = true;
 
     void write(const Bytes& bytes) { writeBytes(evo, bytes); }
     const std::vector<std::string>& logged() const { return events.lines; }
@@ -57,10 +70,10 @@
         // ScanSinks nest: the demuxing pair is itself one ScanSink, placed beside the frame tally.
         // The cast gives both branches of the conditional the type ScanSink*.
         ScanSinks sinks{writeFlag ? static_cast<ScanSink*>(&demuxing) : &finder, &frames};
-        // The second flag is set only in read mode, where the FastCheck test sees the scan stop at
-        // the limit. The label heads each progress line, as in "Reading FEATURE_1.EVO 4/8 Mbytes".
-        const ScanMode mode =
-            writeFlag ? ScanMode{true, false, {"Demuxing"}} : ScanMode{false, true, {"Reading"}};
+        // The second flag is the test's choice in read mode and never set in demux mode. The label
+        // heads each progress line, as in "Reading FEATURE_1.EVO 4/8 Mbytes".
+        const ScanMode mode = writeFlag ? ScanMode{true, false, {"Demuxing"}}
+                                        : ScanMode{false, fastCheck, {"Reading"}};
         const StopReason stop =
             scanEvo(events, std::make_unique<SourceFile>(evo, files), sinks, tracks, mode);
         EXPECT_FALSE(events.passRunning());
@@ -78,12 +91,12 @@
         {0, 0, "It contains 0 video stream and 0 audio stream."},
     };
     for (const auto& [video, audio, line] : cases) {
-        for (bool writeFlag : {false, true}) {
+        for (const ScanCase& mode : {FastRead, FullRead, Demux}) {
             DemuxRun r;
+            r.fastCheck = mode.fastCheck;
             r.write(systemHeaderPack(video, audio) + repeat(paddingPack(), 15));
-            r.run(writeFlag);
-            EXPECT_EQ(r.logged(), std::vector<std::string>{line})
-                << (writeFlag ? "demux mode" : "check mode");
+            r.run(mode.writeFlag);
+            EXPECT_EQ(r.logged(), std::vector<std::string>{line}) << mode.name;
         }
     }
 }
@@ -105,14 +118,19 @@
 // Events come at 4 and 8 MiB. The last 1000 bytes add none, and a file just under 4 MiB gives none
 // at all.
 TEST(Progress, ReportedAtEvery4MiB) {
-    DemuxRun r;
-    r.write(Bytes(8 * MiB + 1000, 0));
-    r.run(false);
-    ASSERT_EQ(r.events.progressLines.size(), 2u);
-    EXPECT_EQ(r.events.progressLines[0].rfind("Reading FEATURE_1.EVO 4/8 Mbytes, Remaining time: ", 0),
-              0u);
-    EXPECT_EQ(r.events.progressLines[1].rfind("Reading FEATURE_1.EVO 8/8 Mbytes, Remaining time: ", 0),
-              0u);
+    for (const ScanCase& mode : {FastRead, FullRead, Demux}) {
+        SCOPED_TRACE(mode.name);
+        const std::string heading =
+            std::string(mode.writeFlag ? "Demuxing" : "Reading") + " FEATURE_1.EVO ";
+        DemuxRun r;
+        r.fastCheck = mode.fastCheck;
+        r.write(Bytes(8 * MiB + 1000, 0));
+        r.run(mode.writeFlag);
+        const std::vector<std::string>& lines = r.events.progressLines;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind(heading + "4/8 Mbytes, Remaining time: ", 0), 0u);
+        EXPECT_EQ(lines[1].rfind(heading + "8/8 Mbytes, Remaining time: ", 0), 0u);
+    }
 
     DemuxRun small;
     small.write(Bytes(4 * MiB - 1, 0));
@@ -123,29 +141,60 @@
 // Setting stop in the first progress event lets the 4 MiB chunk in hand finish. The scan ends
 // there with 2048 one-frame packs counted, while the full 8 MiB counts 4096.
 TEST(Cancel, TakesEffectAfterTheChunkInHand) {
-    DemuxRun r;
-    r.write(repeat(videoPack(0xE0, 1), 4 * MiB / PackSize * 2));
-    r.events.onProgress = [&] { r.events.stop = true; };
-    EXPECT_EQ(r.run(false), StopReason::Cancelled);
-    EXPECT_EQ(r.events.ends, std::vector<StopReason>{StopReason::Cancelled});
-    EXPECT_EQ(r.events.endPosition, 4 * MiB);
-    EXPECT_EQ(r.frameCount[0], 2048);
-
-    DemuxRun whole;
-    whole.write(repeat(videoPack(0xE0, 1), 4 * MiB / PackSize * 2));
-    EXPECT_EQ(whole.run(false), StopReason::EndOfFile);
-    EXPECT_EQ(whole.frameCount[0], 4096);
-}
-
-// The file is sparse, 5 chunks past FastCheckLimit. Only read mode stops early, at 300023808,
-// which is 9156 chunks of 32768 bytes.
+    for (const ScanCase& mode : {FastRead, FullRead}) {
+        SCOPED_TRACE(mode.name);
+        DemuxRun r;
+        r.fastCheck = mode.fastCheck;
+        r.write(repeat(videoPack(0xE0, 1), 4 * MiB / PackSize * 2));
+        r.events.onProgress = [&] { r.events.stop = true; };
+        EXPECT_EQ(r.run(mode.writeFlag), StopReason::Cancelled);
+        EXPECT_EQ(r.events.ends, std::vector<StopReason>{StopReason::Cancelled});
+        EXPECT_EQ(r.events.endPosition, 4 * MiB);
+        EXPECT_EQ(r.frameCount[0], 2048);
+
+        DemuxRun whole;
+        whole.fastCheck = mode.fastCheck;
+        whole.write(repeat(videoPack(0xE0, 1), 4 * MiB / PackSize * 2));
+        EXPECT_EQ(whole.run(mode.writeFlag), StopReason::EndOfFile);
+        EXPECT_EQ(whole.frameCount[0], 4096);
+    }
+}
+
+// Where the fast check stops: 9156 chunks of 32768 bytes, the first chunk end past FastCheckLimit.
+constexpr int64_t FastCheckStop = 300023808;
+
+// The file is sparse, 5 chunks past FastCheckLimit. Only read mode with the fast check stops
+// early.
 TEST(FastCheck, StopsReadEvoAfterTheChunkPast300MB) {
-    for (bool writeFlag : {false, true}) {
-        DemuxRun r;
+    for (const ScanCase& mode : {FastRead, FullRead, Demux}) {
+        SCOPED_TRACE(mode.name);
+        DemuxRun r;
+        r.fastCheck = mode.fastCheck;
         r.write({});
         ASSERT_EQ(::truncate(r.evo.c_str(), FastCheckLimit + 5 * 32768), 0); // sparse
-        EXPECT_EQ(r.run(writeFlag), writeFlag ? StopReason::EndOfFile : StopReason::FastCheckLimit);
-        EXPECT_EQ(r.events.endPosition, writeFlag ? FastCheckLimit + 5 * 32768 : 300023808);
+        EXPECT_EQ(r.run(mode.writeFlag),
+                  mode.fastCheck ? StopReason::FastCheckLimit : StopReason::EndOfFile);
+        EXPECT_EQ(r.events.endPosition,
+                  mode.fastCheck ? FastCheckStop : FastCheckLimit + 5 * 32768);
+    }
+}
+
+// The file's only stream begins right where the fast check stops: 16 packs of one frame each.
+TEST(FastCheck, LeavesAStreamBehindTheStopToAFullRead) {
+    for (const ScanCase& mode : {FastRead, FullRead}) {
+        SCOPED_TRACE(mode.name);
+        DemuxRun r;
+        r.fastCheck = mode.fastCheck;
+        r.write({});
+        ASSERT_EQ(::truncate(r.evo.c_str(), FastCheckStop), 0); // sparse
+        const Bytes packs = repeat(videoPack(0xE0, 1), 16);
+        std::ofstream file(r.evo, std::ios::binary | std::ios::app);
+        file.write(reinterpret_cast<const char*>(packs.data()), std::streamsize(packs.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+        r.run(mode.writeFlag);
+        EXPECT_EQ(r.tracks.empty(), mode.fastCheck);
+        EXPECT_EQ(r.frameCount[0], mode.fastCheck ? 0 : 16);
     }
 }
 
